The options sheet test proves that a change made with the keys shows in the lens at the next stylus move, but it stops there. It does not check that the change is still in effect when the program starts again, and it never presses OK on a sheet where nothing was changed. A sheet that updated only the running program, or that overwrote settings the user had not touched, would pass. Please cover both: the changed lens after a restart, and an untouched sheet over the default settings and over stored ones.

The existing test compares three frames for each case. `before` is the lens over an empty store, `changed` is the lens after the sheet was opened, altered and closed with OK, and `expected` is the lens of a program started with `c.stored` already in its store. It asserts that `changed` equals `expected` and differs from `before`. That is a good check of the running program, but the only picture involving the sheet's result, `changed`, comes from the process state of a single run, so nothing reads back what the sheet wrote.

The cause is in `LensFrame`. It creates its own `TempDir run` and puts both the store, `run / "config"`, and the frames, `run / "frames"`, inside it. `TempDir` removes its folder in its destructor, so the store the sheet has just written to disappears when the function returns, and no second run can be started over it.

I therefore want the caller to be able to own the store. `LensFrameOver` takes the config folder as a parameter and otherwise does what the present function does: it writes the given values through a session of its own, runs the script and returns the picture. `LensFrame` stays as a short wrapper that makes a fresh folder and passes it on, so calls such as `LensFrame({}, kStylus)` keep their form and meaning. A restart is then a second call with the same folder and an empty `Values`, which has no values to write and leaves the stored settings alone.

The frames must not share that lasting folder. If both runs wrote `lens.png` to one place and the second run produced no frame, the test would read the first run's picture and pass. Keeping `TempDir run` local to `LensFrameOver` gives every run an empty frames folder, so a missing frame stays missing.

I considered opening the registry key after the run and comparing each value with `c.stored`. That would test names and numbers, but it would say nothing about whether the next start uses them, and it would bring in a second kind of check beside the picture comparison. A restarted frame covers writing and reading together, in terms the user can see. I compare it with `expected` rather than with `changed`, so that a fault in the running program and a fault in the store are reported separately. The assertion rests on the sheet storing its values by the time OK has closed it; the options are described as persisted ones, so this is probably so, and it is exactly what the check should pin down.

The second gap is the sheet that is opened and closed without a change. Its page has to load every setting into a control and OK has to write them back, so a control that starts from a default instead of the stored value would silently reset that setting. The present test opens the sheet only over an empty store, where a default and the current value are the same, and such a fault cannot show there.

Take a store with `Weight` 3, `Border` 1 and `Shape` 3. Today no run opens the sheet over those values. In the new test one run makes only the stylus move and another opens the sheet, presses RETURN and then makes the same move. If the sheet lost `Border`, the second lens would lack its outline and `FirstDifference` would return a non-empty text. For the docked store, `Docking` 0 and `Shape` 0, the same comparison guards the lens position. The run with nothing stored covers the defaults, where OK should not alter the lens either.

This second test has one weakness: if the script failed to open the sheet at all, the lens would also stay the same. The first test covers that, because it uses the same `kOpenOptions` and requires `changed` to differ from `before`, which cannot happen unless the keys reach the sheet. I leave the opening steps in one shared constant for that reason, and I give the closing RETURN a name, `kCloseWithOk`, since both tests now depend on it meaning the OK button.

No existing assertion is dropped or loosened: the equality with `expected` and the difference from `before` both stay. The cost is one more program run for each existing case and six runs for the new test, all headless at 240 by 320. The comment at the top of the file describes only the immediate change, so it should also mention the restart and the untouched sheet.

@@ -1,7 +1,9 @@
 // A change made in the options sheet shows in the lens at the next stylus move: the real
 // program opens the sheet from its HELP menu, the keys change the Lens page, OK closes it,
 // and the frame after the next stylus move equals the frame of a program started with the
-// same values already stored (and differs from the frame before the change).
+// same values already stored (and differs from the frame before the change). The change lasts:
+// the next start over the same store draws that frame too. OK on an untouched sheet leaves
+// the lens as it was, whatever is stored.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -22,13 +24,17 @@
 
 // The Options item: the HELP button of the menu bar, then the first item of its drop-down.
 constexpr char kOpenOptions[] = "down 180 307\nup\nkey DOWN\nkey RETURN\n";
+// RETURN presses the sheet's default button.
+constexpr char kCloseWithOk[] = "key RETURN\n";
 constexpr char kStylus[] = "down 100 150\nmove 130 170\nframe lens\n";
 
-// The frame after the stylus move of a run of `script` with `stored` in a fresh store.
-Picture LensFrame(const Values& stored, const std::string& script) {
+// The frame after the stylus move of a run of `script` over the store in the folder `config`,
+// with `stored` written there first. The folder keeps what the run stores; the frames go to
+// a fresh one, so that a run never reads the frame of an earlier run.
+Picture LensFrameOver(const std::string& config, const Values& stored, const std::string& script) {
     TempDir run{"qv-sheet-lens"};
     qv::host::Options options =
-        qv::test::HeadlessOptions(240, 320, run / "config", script, run / "frames");
+        qv::test::HeadlessOptions(240, 320, config, script, run / "frames");
     {
         // The store is written through the registry of a session of its own.
         qv::host::HeadlessSession session(options);
@@ -48,6 +54,12 @@
     return frame ? *frame : Picture{};
 }
 
+// The same with `stored` in a fresh store.
+Picture LensFrame(const Values& stored, const std::string& script) {
+    TempDir store{"qv-sheet-store"};
+    return LensFrameOver(store / "config", stored, script);
+}
+
 TEST(OptionsSheetLens, a_change_in_the_sheet_shows_at_the_next_stylus_move) {
     struct Case {
         const char* name;
@@ -65,10 +77,34 @@
     const Picture before = LensFrame({}, kStylus);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Picture changed = LensFrame({}, kOpenOptions + c.keys + "key RETURN\n" + kStylus);
+        TempDir store{"qv-sheet-store"};
+        const Picture changed =
+            LensFrameOver(store / "config", {}, kOpenOptions + c.keys + kCloseWithOk + kStylus);
         const Picture expected = LensFrame(c.stored, kStylus);
         EXPECT_EQ(qv::test::FirstDifference(expected, changed), "");
         EXPECT_NE(qv::test::FirstDifference(before, changed), "");
+        // The next start, over the store as the sheet left it.
+        const Picture restarted = LensFrameOver(store / "config", {}, kStylus);
+        EXPECT_EQ(qv::test::FirstDifference(expected, restarted), "");
+    }
+}
+
+TEST(OptionsSheetLens, ok_on_an_untouched_sheet_keeps_the_lens) {
+    struct Case {
+        const char* name;
+        Values stored;  // before the sheet opens
+    };
+    const Case cases[] = {
+        {"nothing stored", {}},
+        {"diamond, zoom 3, outline", {{u"Weight", 3}, {u"Border", 1}, {u"Shape", 3}}},
+        {"docked top and bottom", {{u"Docking", 0}, {u"Shape", 0}}},
+    };
+    const std::string untouched = std::string(kOpenOptions) + kCloseWithOk + kStylus;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Picture expected = LensFrame(c.stored, kStylus);
+        const Picture actual = LensFrame(c.stored, untouched);
+        EXPECT_EQ(qv::test::FirstDifference(expected, actual), "");
     }
 }
 
